In the sidebar model tests, the recorder Heard stays connected to the model after it is destroyed, and only a comment warns against later model changes or moving the recorder. Its connections should end with it, and copying or moving it should not compile, so that misuse cannot touch freed memory.

The constructor of Heard makes four connections with the three-argument form of QObject::connect, passing a sender, a signal and a lambda that captures this. Qt has no receiver to watch in that form, so the connections last as long as the model. Heard itself is an ordinary class with a public said list, and the compiler lets it be copied or moved even though the lambdas keep pointing at the first object. The comment above the constructor asks the reader to respect both limits, but nothing enforces them.

The four-argument form takes a context object and drops the connection when that object is destroyed. I give Heard a private QObject member, scope_, and pass it in all four calls. Deriving Heard from QObject would also work, but the base is destroyed after the members, so said would be gone shortly before the connections are. Declaring scope_ after said gives the right order, because members are destroyed in reverse. A QSignalSpy per signal would manage its own lifetime, but separate spies lose the order between insertions, removals and resets, which said records in one list.

Suppose rowsInserted arrives with first and last both 3. While the recorder lives, said gains "+3-3" under the present lines and under the new ones. If the recorder has already been destroyed and the model then emits the same signal, the present lambda calls push_back on a dead list, which is undefined behaviour. With scope_ the connection is already gone and no lambda runs.

A QObject can be neither copied nor moved, so holding one makes Heard the same, and the rule about staying in place becomes a compile error. Constructing it directly from a model still works as before. The comment has to change, since its warning about later model changes no longer holds. The strings and the order of the notices stay the same, so the existing expectations on said are the right check and need no new case.

@@ -34,23 +34,28 @@
 // What a view heard, in order: "+first-last", "-first-last", "~first-last", "reset".
 class Heard {
 public:
-    // The lambdas capture this and are connected without a context object, so they stay attached
-    // for as long as the model lives. A Heard must therefore stay where it was built, and the
-    // model must not change once it is gone.
+    // The connections have scope_ as their context object, so they end with this Heard and the
+    // model may go on changing after it. The lambdas capture this, so a Heard must stay where it
+    // was built; the QObject member sees to that, as it can be neither copied nor moved.
     explicit Heard(SideBarModel& model) {
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](QModelIndex const&, int a, int b) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &scope_, [this](QModelIndex const&, int a, int b) {
             said.push_back(QStringLiteral("+%1-%2").arg(a).arg(b));
         });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](QModelIndex const&, int a, int b) {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &scope_, [this](QModelIndex const&, int a, int b) {
             said.push_back(QStringLiteral("-%1-%2").arg(a).arg(b));
         });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &scope_,
                          [this](QModelIndex const& a, QModelIndex const& b) {
                              said.push_back(QStringLiteral("~%1-%2").arg(a.row()).arg(b.row()));
                          });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { said.push_back(QStringLiteral("reset")); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &scope_,
+                         [this] { said.push_back(QStringLiteral("reset")); });
     }
     QStringList said;
+
+private:
+    // Declared after said, so the connections are cut before the list they write to goes away.
+    QObject scope_;
 };
 
 }  // namespace
